The Resolution field on the Quantize page can disagree with the stored resolution. When a save is refused because another control holds a bad value, the page stays open, yet the typed resolution is stored anyway, and an illegal one brings up its own message and becomes 1. A refused save should leave the resolution and its field alone. After a successful save, the field should show the stored value the way a load does, by name where one matches. On the groove page too, filling the field with a plain number should leave no list entry selected.

The resolution is the one option on this page that no control binding handles. `CGenPropertyPage::DoDataExchange` runs first and takes care of the bound controls, and then the page's own `DoDataExchange` deals with the combo. In the save direction it calls `ReadResolutionCombo` and assigns the result to `GetQuantizeOptions().resolution.m_value`. Apart from the combo and `pDX` being there, the only thing it checks first is `pDX->m_bSaveAndValidate`.

That check is not enough. The item map behind the base class validates every bound control before it stores any of them, and a refusal marks the exchange as failed through `m_bFailed`. The page never looks at that flag, so the resolution is stored even when the other options are not. The options are one record shared by every quantize command, so a half-finished save is visible outside the page.

Take a song with a timebase of 480 and a stored resolution of 120, which is a sixteenth. The user types 60 as the resolution and 150 as the strength, whose range ends at 100. The base class refuses the strength and the page stays open, but under the present lines the stored resolution is already 60. With the flag checked, it stays 120 until a save is accepted, and the typed 60 waits in the field.

The same situation with "abc" as the resolution is worse. `ReadResolutionCombo` is documented to turn a value below 1 into 1 with the message "Illegal value. Changed to 1". So the user gets that message on top of whatever the refused strength produces, the typed text is replaced, and 1 is stored, all for a save that did not happen. Returning before the combo is read avoids all three effects. The correction still happens on the next save that the bound controls pass, which is the documented behaviour and should stay.

I considered reading the combo first and the bound controls second, but that only moves the problem: the illegal-value message would then appear before the other controls are judged, and the value would still have to be held back. Making an illegal resolution fail the exchange would change the documented rule that it becomes 1 and the save goes on. Checking `m_bFailed` right after the base call is the smallest correct answer, because by then the result for the bound controls is known.

The second disagreement appears after a save that succeeds. The present code stores the value and leaves legal text as it was typed. At a timebase of 480, typing 120 and applying leaves "120" in the field, while a later load shows the same value under its standard name, provided `FindStandardDuration` matches it. The groove page already refills its combo right after it reads and stores a resolution, so the Quantize page is the odd one out.

The third is in the free `FillResolutionCombo`. It clears the combo and adds the names one by one, and Qt makes the first entry current when an empty combo receives it. If no standard duration matches, the code only calls `setEditText`, which does not touch the current index. With 100 at a timebase of 480, the field says "100" while index 0 is still selected. The open list then highlights the first duration, and the arrow keys start from there. With no match, the index should be -1.

The last two points need the same operation, namely showing a given resolution in a list that is already filled. I therefore put it into a small helper, `ShowResolution`, which both the fill function and the save path use. `FindStandardDuration` returns -1 when nothing matches, and -1 is also the index that selects nothing in a `QComboBox`, so its result can go straight to `setCurrentIndex`. The helper then sets the text in both cases. I do that explicitly because the entry to select may already be the current one while the user has typed something else over its name.

On the save path I could instead call the page's own `FillResolutionCombo` again. That would rebuild the whole list and work out the OK button again, although a save changes neither the list nor the two check boxes. The helper touches just the selection and the text. For a load, including one with a null `pDX`, the path through `FillResolutionCombo` stays, and so does the replacement of 0 by a sixteenth.

I do not want `ReadResolutionCombo` itself to rewrite legal text. The groove page also uses it to get a resolution for building a groove from a clip, and a function that reads should not rename what the user typed there. Its signature and results stay as they are, and a comment now says that showing the stored value is up to the caller. The groove page does notice the change in the fill function, because a plain number there no longer leaves the first entry selected.

One edge case is two standard durations that come to the same number of ticks through integer division at a small timebase. The field would then show whichever of them `FindStandardDuration` picks, even if the user chose the other. A load already behaves this way and the stored ticks are the same, so I accept it. The timebase is fetched once per save, so that reading the text and showing the result use the same conversion.

A test should set a strength of 150 together with a new resolution, save, and check that the save is refused, the stored resolution is the old one and the field keeps its text. The same with "abc" should bring no illegal-value message through the message box hook. A successful save of 120 at a timebase of 480 should show the sixteenth's name with its entry selected. Filling with 100 should give the text "100" and a current index of -1.

@@ -1,9 +1,11 @@
 /*
  * Builds the Quantize page and supplies the resolution combo helpers that the groove page uses
  * too. The combo accepts a standard duration by name or a typed value, so it is bound to no
- * property: DoDataExchange reads it on saving and fills it on loading. OK on the surrounding sheet
- * is allowed only while start times or durations are to be quantized, and ApplyOkRule checks this
- * after a load and after a click on either box.
+ * property: DoDataExchange fills it on loading and reads it on saving, after the bound controls. A
+ * save that one of them refuses leaves the resolution alone, as it leaves the other options; a
+ * save that succeeds shows the stored resolution as a load would.
+ * OK on the surrounding sheet is allowed only while start times or durations are to be quantized,
+ * and ApplyOkRule checks this after a load and after a click on either box.
  */
 #include "editing/dialogs/EditQuantizeDlg.h"
 
@@ -24,6 +26,20 @@
     kResolutionId = 1252, kStrengthId = 1485, kStartsId = 1481, kDurationsId = 1482, kSwingId = 1486,
     kWindowId = 1212, kOffsetId = 1487, kOnlyNotesId = 1483, kStretchId = 1484
 };
+
+// Shows a resolution as the name of its standard duration, or as a plain number when it has none.
+// The selection of the list goes with the text: a number leaves no entry selected, because the
+// open list would highlight a selected entry, and the arrow keys would start from it, although the
+// field says something else. The list must have been filled before; its entries stay as they are.
+void ShowResolution(QComboBox* combo, int resolution, int timebase)
+{
+    // Without a match this is -1, which is also the index that selects nothing.
+    int match = FindStandardDuration(resolution, timebase);
+    combo->setCurrentIndex(match);
+    // The text is set for a match too: the entry may have been the current one already, with
+    // something else typed over its name.
+    combo->setEditText(match >= 0 ? combo->itemText(match) : QString::number(resolution));
+}
 }
 
 // Without an active song a timebase of 480 is assumed, so the pages still have one to convert
@@ -36,7 +52,8 @@
 
 // The resolution is passed by reference because a 0 is replaced in the caller's option by the
 // ticks of standard duration 16. A value that matches no standard duration is shown as a plain
-// number, so 100 without a match appears as "100".
+// number with no entry selected, so 100 without a match appears as "100" and the current index
+// is -1.
 void FillResolutionCombo(QComboBox* combo, int& resolution, int timebase)
 {
     if (resolution == 0)
@@ -46,13 +63,13 @@
     const SStandardDuration* d = GetStandardDurations(&count);
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromUtf8(d[i].name));
-    int match = FindStandardDuration(resolution, timebase);
-    if (match >= 0)
-        combo->setCurrentIndex(match);
-    else
-        combo->setEditText(QString::number(resolution));
+    // Adding the first name to the empty combo made it the current entry, so the selection is set
+    // here for a plain number as well.
+    ShowResolution(combo, resolution, timebase);
 }
 
+// Legal text stays in the combo as it was typed, because not every caller stores the result. One
+// that does shows the stored value itself afterwards.
 int ReadResolutionCombo(QComboBox* combo, int timebase)
 {
     int value = ResolutionFromText(combo->currentText().toStdString(), timebase);
@@ -122,10 +139,22 @@
     if (!m_resolution)
         return;
     // A null pDX counts as a load, which refills the combo from the option.
-    if (pDX && pDX->m_bSaveAndValidate)
-        GetQuantizeOptions().resolution.m_value = ReadResolutionCombo(m_resolution, ActiveTimebase());
-    else
+    if (!pDX || !pDX->m_bSaveAndValidate) {
         FillResolutionCombo();
+        return;
+    }
+    // The bound controls are stored all together or not at all, and the resolution goes with them.
+    // After a refusal the combo is not even read, since reading may replace its text and show a
+    // second message for a save that does not take place.
+    if (pDX->m_bFailed)
+        return;
+    const int timebase = ActiveTimebase();
+    int& resolution = GetQuantizeOptions().resolution.m_value;
+    resolution = ReadResolutionCombo(m_resolution, timebase);
+    // The page may stay open after the save, so a typed number that matches a standard duration
+    // gets its name now and not only at the next load. The list and the check boxes have not
+    // changed, so neither a refill nor the OK rule is needed.
+    ShowResolution(m_resolution, resolution, timebase);
 }
 
 void CEditQuantizeDlg::FillResolutionCombo()
